The read_head tests only ever parse a file held whole in memory. sound.h also declares read_head_from, which gets the bytes from a HeadBytes source and promises the same walk, fields and log lines, but these tests never call it, so the two could drift apart unnoticed. Please hold read_head_from to the existing refusal and acceptance tables and to the truncation sweep, with a source whose bytes stay valid only until the next request. Also cover a source that can't supply a header byte: the file must be refused without an ERROR line.

The tests here exercise the RIFF walk through read_head, which takes a pointer to the whole content. The sound module has a second way in, read_head_from, which takes a HeadBytes object and asks it for bytes by position and count. Its declaration promises the same walk, fields and log lines as read_head, with head->data left null and data_offset set to where the payload starts. None of that is pinned in this file.

The gap matters because the two kinds of source behave differently. With the content in one block, a pointer to an earlier field stays good for the whole walk. The HeadBytes contract is stricter: what at() returns is valid only until the next call. A walk that kept a pointer across two requests would pass the present tests and read stale memory with a streaming source.

ContentBytes, the in-memory source in wav_container.h, can't reveal this, since it simply returns content_ + position. I therefore need a source in the test that enforces the contract. PieceBytes copies each requested range into a new heap block of exactly count bytes and frees the previous block when it does so. Under AddressSanitizer, both a read past the end of a field and a read of an earlier field then become errors. This is the same idea as exact_copy, applied to each field instead of the whole file.

The contract also says that the walk has checked a range against the length before asking for it. PieceBytes verifies that and calls ADD_FAILURE when a request reaches outside the content. The comparison is count > content_.size() - position, evaluated only after position is known not to exceed the size, so a very large position can't wrap the arithmetic. It returns null in that case, so a broken walk fails the test cleanly instead of making the source itself read out of bounds.

For the cases, I reuse the existing tables. Both suites are parameterised, so one more TEST_P in each runs every row through read_head_from, and any row that someone adds later is covered for both functions. A separate table would repeat the messages and could fall out of step with the first.

The refusal test mirrors its neighbour. The head starts filled with 0x5a, the call must return false, the row's message must appear, there must be exactly one ERROR line, and data, name and duration must be cleared. Since the declaration promises the same fields and log lines, the expectations should be identical, and I don't want a weaker version for the second function.

On the acceptance side there are two real differences. The payload position comes back in data_offset, so I compare that with row.data_offset directly, and head.data must be null because no buffer holds the whole file. For the remaining fields I parse the same row with read_head and compare the two heads field by field. That states the promise literally, and it includes duration and riff_size without any new expected values. The test above it already checks the read_head result against the table, so the comparison has a checked reference.

The truncation loop gets the same treatment. For each length I build a prefix of the content and require read_head_from to refuse it, beside the existing read_head check. At length 10, for instance, the present loop only shows that read_head refuses the cut. Now a source holding just those 10 bytes must be refused too, and a request beyond byte 10 would be reported as a failure. The comment about one refusal line per cut has to change, because each cut now produces two refusals. The log level set there already silences both.

The last behaviour belongs to read_head_from and not to read_head: it returns false, with no log line, as soon as the source can't hand out a field. PieceBytes takes an optional withheld position and returns null for any range that contains that byte. I prefer a position to a count of permitted calls, because how the walk groups its requests is its own business. A test that counted calls would break if two fields were fetched together.

The plain file suits this well, being 48 bytes with the payload at 44. Its first 44 bytes are all identifiers or header fields, so losing any one of them has to refuse the file. Take byte 40, the first byte of the data size: the call must return false and log no ERROR line. Take byte 44, the first payload byte: the call must succeed, because the walk only needs to locate the payload. The test loops over all 48 positions and expects success exactly when withheld >= 44. At present neither case is tried here at all.

I count only ERROR lines in that test, although the declaration says no log line. The refusal itself is what must stay silent, and a line at a lower level would probably be an ordinary trace of the walk rather than a report of the failure. Tying the test to those lines would make it fragile for no benefit.

One detail of lifetime needs care: PieceBytes holds a reference to the content, so each use passes a named Bytes object that outlives it. That is why the truncation loop has a named prefix rather than a temporary. I build it from data() pointers, which avoids mixing a size_t with a signed iterator offset. The opening comment of the file should also mention read_head_from, since the tables now describe both functions. No production code needs to change, provided the walk keeps the contract its headers state.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The RIFF/WAVE walk: what read_head accepts, what it refuses and with which message.
+// The RIFF/WAVE walk: what read_head and read_head_from accept, what they refuse and with which
+// message.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,32 @@
     std::memcpy(copy.get(), bytes.data(), length);
     return copy;
 }
+
+// Hands out the content a request at a time, each in an exact-size heap block that the next one
+// frees, so AddressSanitizer sees a field read past its end or used after a later request.
+// Borrows the content, which must outlive it.
+class PieceBytes final : public HeadBytes {
+public:
+    // withheld is the position of one byte that can't be had; the default lies past any content.
+    explicit PieceBytes(const Bytes &content, uint64_t withheld = UINT64_MAX)
+        : content_(content), withheld_(withheld) {}
+
+    const unsigned char *at(uint64_t position, uint64_t count) override {
+        if (position > content_.size() || count > content_.size() - position) {
+            ADD_FAILURE() << count << " bytes at " << position << " of " << content_.size();
+            return nullptr;
+        }
+        if (position <= withheld_ && withheld_ - position < count) return nullptr;
+        piece_.reset(new unsigned char[count]);
+        std::memcpy(piece_.get(), content_.data() + position, count);
+        return piece_.get();
+    }
+
+private:
+    const Bytes &content_;
+    uint64_t withheld_;
+    std::unique_ptr<unsigned char[]> piece_;
+};
 
 // Counts log entries at the given level that came from sound.cpp by matching the "LEVEL
 // sound.cpp:" prefix. Lines at the same level from other sources are not counted.
@@ -67,6 +94,25 @@
     std::memset(&head, 0x5a, sizeof head);  // read_head must clear whatever was there
 
     EXPECT_FALSE(read_head(content.get(), row.content.size(), &head));
+
+    const std::string text = log.text();
+    EXPECT_TRUE(wav::has_line(text, "ERROR", row.message)) << text;
+    EXPECT_EQ(count_lines(text, "ERROR"), 1u) << text;
+    EXPECT_EQ(head.data, nullptr);
+    EXPECT_EQ(head.name, nullptr);
+    EXPECT_EQ(head.duration, 0.0);
+}
+
+// The same refusal, line and cleared fields when the file comes in pieces.
+TEST_P(ReadHeadRefuses, AFileHandedOutInPiecesTheSameWay) {
+    const Refused &row = GetParam();
+    PieceBytes bytes(row.content);
+    wav::LogCapture log;
+    Head head;
+    std::memset(&head, 0x5a, sizeof head);
+    uint64_t data_offset = 0;
+
+    EXPECT_FALSE(read_head_from(bytes, row.content.size(), &head, &data_offset));
 
     const std::string text = log.text();
     EXPECT_TRUE(wav::has_line(text, "ERROR", row.message)) << text;
@@ -173,6 +219,35 @@
     EXPECT_EQ(count_lines(log.text(), "ERROR"), 0u) << log.text();
 }
 
+// In pieces there is no buffer to point into: the payload's position comes back as data_offset
+// and data stays null. Every other field is the one read_head gives.
+TEST_P(ReadHeadAccepts, AFileHandedOutInPiecesWithTheSameFields) {
+    const Accepted &row = GetParam();
+    wav::LogCapture log;
+    Head whole;
+    ASSERT_TRUE(read_head(row.content.data(), row.content.size(), &whole)) << log.text();
+    PieceBytes bytes(row.content);
+    Head head;
+    uint64_t data_offset = 0;
+    ASSERT_TRUE(read_head_from(bytes, row.content.size(), &head, &data_offset)) << log.text();
+
+    EXPECT_EQ(data_offset, row.data_offset);
+    EXPECT_EQ(head.data, nullptr);
+    EXPECT_EQ(head.name, nullptr);
+    EXPECT_EQ(head.duration, whole.duration);
+    EXPECT_EQ(head.data_size, whole.data_size);
+    EXPECT_EQ(head.riff_size, whole.riff_size);
+    EXPECT_EQ(head.riff_format, whole.riff_format);
+    EXPECT_EQ(head.audio_format, whole.audio_format);
+    EXPECT_EQ(head.fmt_size, whole.fmt_size);
+    EXPECT_EQ(head.sample_rate, whole.sample_rate);
+    EXPECT_EQ(head.byte_rate, whole.byte_rate);
+    EXPECT_EQ(head.channels, whole.channels);
+    EXPECT_EQ(head.bits_per_sample, whole.bits_per_sample);
+    EXPECT_EQ(head.block_align, whole.block_align);
+    EXPECT_EQ(count_lines(log.text(), "ERROR"), 0u) << log.text();
+}
+
 // These are the four ASCII bytes read as a little-endian 32-bit value, the form in which
 // riff_format holds the form type. The avi_form_type row shows that other form types are accepted
 // too.
@@ -303,9 +378,14 @@
     const Bytes content = wav::riff({wav::chunk("junk", Bytes{1, 2, 3}), Bytes{0},
                                      wav::fmt_chunk(mono16, 18, Bytes{2, 0, 9, 9}), odd_list,
                                      wav::data_chunk(wav::pcm16({5, 6, 7}))});
-    log_init(LOG_ERROR + 1, nullptr, 0, 0);  // one refusal line per cut is expected noise
+    log_init(LOG_ERROR + 1, nullptr, 0, 0);  // two refusal lines per cut are expected noise
     // Lengths run from 1 up to one short of the whole file; zero is not tried.
     for (size_t length = 1; length < content.size(); ++length) {
+        const Bytes prefix(content.data(), content.data() + length);
+        PieceBytes bytes(prefix);
+        Head pieced;
+        uint64_t data_offset = 0;
+        EXPECT_FALSE(read_head_from(bytes, length, &pieced, &data_offset)) << "length " << length;
         const auto cut = exact_copy(content, length);
         Head head;
         // A cut inside the final data chunk must be refused too, so a short payload is never
@@ -320,6 +400,21 @@
     // The payload ends exactly at the end of the content, so data_size counts only the 6 sample
     // bytes.
     EXPECT_EQ(head.data + head.data_size, whole.get() + content.size());
+}
+
+// Each of the 44 bytes before the payload belongs to an identifier or a field, so a source that
+// can't supply one of them refuses the file, without an ERROR line. The payload is only located,
+// never asked for, so withholding one of its bytes changes nothing.
+TEST(ReadHeadFrom, AHeaderByteThatCantBeHadRefusesWithoutAnErrorLine) {
+    for (uint64_t withheld = 0; withheld < plain.size(); ++withheld) {
+        PieceBytes bytes(plain, withheld);
+        wav::LogCapture log;
+        Head head;
+        uint64_t data_offset = 0;
+        EXPECT_EQ(read_head_from(bytes, plain.size(), &head, &data_offset), withheld >= 44)
+            << "byte " << withheld;
+        EXPECT_EQ(count_lines(log.text(), "ERROR"), 0u) << log.text();
+    }
 }
 
 TEST(CopyHead, CopiesFormatAndDurationButNotThePointers) {
